A player who drives with the mouse can steer but cannot boost with it; a boost needs the keyboard. Touch players can steer with one finger and swipe with another. Please let the mouse trigger a boost as well, from a button other than the one that steers, both during a drag and without one. Presses over interface controls must not boost.

ProcessMouseInput handles a single button, the one PointerButton returns. Pressing it away from the interface starts a drag, releasing it sets isInputDown to false, and while isInputDown holds, SteerFrom receives the cursor's x position. The routine ends there, so no mouse press reaches CarMovement::Boost. The touch design lets one finger steer while another swipes, and on a desktop Up or W boosts, so a mouse player has to use the keyboard for the second control.

The simplest counterpart to a second finger is a second button. I considered recognising an upward flick of the mouse, as the touch routine does, but the same cursor is steering at that moment, and classifying its movement would need state kept between frames. A button press needs none, because Input::GetMouseButtonDown already reports it for just one frame. A separate setting for the boost button would need a new member in the class declaration, so I derive the button from the steering button instead: button 1, or button 0 when button 1 steers. Button 1 is probably the right button on most mice. The two are always different, so one press cannot both start a drag and boost. The choice needs no class state, so a small function local to this source file is enough.

Take inputKey giving button 0, with a drag in progress and button 1 going down. At present isInputDown is true, SteerFrom runs, and the press of button 1 has no effect. With the new check SteerFrom still runs first, and Boost is then called once in the same frame. If button 1 steers instead, BoostButton returns 0, so a press of button 0 boosts. If button 2 steers, BoostButton returns 1.

The boost check stands after the release and steering branches as its own statement, so it also works when no drag is active, and on the frame in which the steering button is released. It uses the same IsPointerOverGameObject(-1) test as the steering press. The consequence is that a boost press is ignored if a drag has carried the cursor over a control. I accept that, because with button 1 steering the boost button is the left one, and a click on a control should not also fire a boost. Holding the button does not repeat the call. CarMovement::Boost itself does nothing without a full charge, during a running boost or while the car is held in its garage, so I repeat none of those conditions here.

The visible change is that a press which used to be ignored in the mouse routine can now spend the charge. A test should install the mouse routine on a car that is free to boost and has full charge, then press button 1 during a button 0 drag, and expect a boost with the turn value still following the cursor. It should also cover a press without a drag, the swapped buttons when button 1 steers, and a press over a control, which must not boost. The comment at the top of the file should mention the second button too.

@@ -3,7 +3,8 @@
  * Update first runs the installed pointer routine, touch or mouse, then the keyboard, so when both
  * steer in one frame the keys' value is written last. Steering works the same way for each device:
  * SetStartRotation marks the heading at the start, and later turn values are offsets from it. In
- * the touch routine three finger ids hold the state between frames, with -1 for a free slot.
+ * the touch routine three finger ids hold the state between frames, with -1 for a free slot. The
+ * mouse routine steers with the button that inputKey names and boosts with a second one.
  */
 #include "car/CarInput.h"
 
@@ -157,6 +158,16 @@
     return 0;  // "Mouse0", and the default for an empty or unknown name
 }
 
+namespace {
+
+// The mouse button that boosts while `steerButton` steers: button 1, or button 0 when button 1
+// is the one that steers. The two always differ, so one press never starts a drag and boosts.
+int BoostButton(int steerButton) {
+    return steerButton == 1 ? 0 : 1;
+}
+
+}  // namespace
+
 void CarInput::ProcessMouseInput() {
     const int button = PointerButton();
     if (Input::GetMouseButtonDown(button) && !EventSystem::IsPointerOverGameObject(-1)) {
@@ -171,6 +182,14 @@
         isInputDown = false;
     else if (isInputDown)
         SteerFrom(Input::mousePosition().x);
+
+    // Independent of the drag, as a second finger's swipe is: the car can boost while it is being
+    // steered or without any steering. A press over an interface control belongs to that control,
+    // even when a drag has carried the pointer there.
+    if (Input::GetMouseButtonDown(BoostButton(button)) && !EventSystem::IsPointerOverGameObject(-1)) {
+        // The movement decides whether a boost may start; a press without a full charge is lost.
+        if (movement) movement->Boost();
+    }
 }
 
 }  // namespace Vexbrum
